Translucent draws do full work even where the source is see-through. The translucent and prepared row loops load, blend and store the destination for runs of black source pixels, although the AVX2 and plain keyed loops already skip such runs. The end of a row also falls back to one pixel at a time, up to 15 pixels on AVX-512 translucent rows.

Translucent draws should leave the destination untouched under see-through runs. Keyed and translucent row ends, including the preparing of pictures, should use vectors while four or more pixels remain, and throughout on AVX-512. Every drawn pixel must stay identical.

The keyed row loop already knows that its sources are often mostly black. `KeyedRowOf` asks `AllBlack` about each group of N pixels and continues without touching the destination when there is no colour in it. The translucent loops have no such test. `TranslucentRowOf` and `PreparedRowOf` load both sides, work out the blend, and then select `dv` for the see-through lanes, so a black group ends with the destination being written back over itself. The result is correct, but the work is wasted.

The second cost sits at the end of each row. After the last whole group, every template runs a scalar loop. For the translucent ones that means `ScaledPixel` calls for each coloured pixel, two of them when both terms have to be scaled. The AVX-512 entry points instantiate the templates with N = 16, so as many as 15 pixels of a row can go that way. Any clipped draw can have such a width, and narrow pictures may spend most of their row there.

Take a row of 23 pixels at intensity 128, with a source of `Rgb(200, 100, 50)` over a destination of `Rgb(100, 100, 100)`. The blend gives 100 + 50, 50 + 50 and 25 + 50, so the pixel becomes `Rgb(150, 100, 75)`. Today the AVX2 loop does pixels 0 to 15 in two steps and pixels 16 to 22 singly. With the new loop, pixels 16 to 19 go through a four-wide step and only 20 to 22 are scalar. On AVX-512 the last seven pixels become one step under the mask 0x7F. The value is `Rgb(150, 100, 75)` in each case.

If the first 16 pixels of that row are black instead, the AVX2 translucent loop still performs two complete blends and two stores that change nothing. With the skip, it reads those source pixels and moves on. The destination is neither loaded nor stored there, which is what the keyed loop does already.

For the skip I reuse the existing test instead of writing another one. It reads 64-bit words and has RGB_MASK built in as a doubled constant, which is wrong for prepared pixels. I give it the bits to look for as a parameter and call it `NoneHas`, since it no longer asks only about black. The keyed and translucent loops pass `RGB_MASK`, and the prepared loop passes `COLOURED`. That constant moves up beside `RGB_MASK`, because both describe what marks a pixel as visible.

The distinction matters for the prepared loop. At intensity 1, a source of `Rgb(200, 0, 0)` prepares to 200 * 1 / 256, which is 0, so its colour bits are empty and only the top byte is set. Over a red channel of 100 the draw must still leave 100 * 255 / 256, which is 99. Testing the colour bits would skip that group and leave 100. Testing `COLOURED` keeps the present result.

For the row end I considered copying the remaining pixels into a padded vector, running the wide step once and copying them back. That needs several copies of variable length for only a few pixels, and it could easily cost more than the scalar loop it replaces. Handing the rest to the same template at its four-pixel width is simpler. With `if constexpr (N > 4)` the eight-wide version passes its remainder to the four-wide one, and only the four-wide version keeps the scalar loop, with at most three pixels left for it.

That handover also brings the skip with it, because the four-wide instantiation starts with the same `NoneHas` test. The formula itself is not touched: `Scale` does the vector lanes and `ScaledPixel` the last few pixels. The prepare loop gets the same treatment of its end but no skip, since it must write zero where the source is black. A prepared picture's storage may hold pixels from an earlier source, so leaving them in place would draw the wrong thing.

AVX-512 can do better than either approach. `KeyedRowAvx512` already shows how: its end of row is a shorter mask, and a masked store writes only the coloured pixels. I give the three translucent AVX-512 functions the same form. The source is loaded under a mask of the pixels that belong to the row, so lanes past the end are zero and count as uncoloured without a separate case. In the two that draw, the destination is then loaded and stored under the coloured mask alone. Masked loads and stores do not fault on lanes that the mask leaves out, so the end of the pixel storage is safe.

The shorter mask would now be needed in four functions, so it goes into one small helper, `FirstPixels`. I let the keyed loop use it as well. Today that loop contains its step twice, once for whole groups and once for the rest, with the mask built by hand in between. One loop with the mask worked out per step says the same thing in fewer lines. The extra cost is a comparison and a shift per 16 pixels, which should be small beside the load and the test, though the bench is the place to confirm it.

The templates stay in use for the plain and AVX2 builds, and `Scale` stays the single vector form of the arithmetic, at sixteen pixels as well. I bit-cast between `__m512i` and `Pixels16` around it instead of rewriting the multiplications in intrinsics. Two hand-written versions of the rounding could drift apart, and the frames have to match from one processor to another.

The cost to weigh is a fully coloured picture, which now pays for a test per group that never succeeds. It is a few word loads and ORs against two multiplications per lane pair plus a store, and the branch is predictable. `KeyedRowOf` accepts the same trade for a much cheaper step, so I think it is right here too. The canvas bench has a translucent draw at intensity 128 that should show whether a dense source suffers.

No caller has to change. The signatures of the row functions stay as they are, and so does the table they are returned in. The main difference in memory behaviour is that see-through runs of destination pixels are no longer rewritten with their own value, and no pixel of a picture can show that. The comment at the top names only AVX2, so I bring it up to date and mention the skipped runs and the row ends there.

A test should compare each draw with the formula worked out per pixel, for every width from 1 to 33, so that each remainder of four, eight and sixteen occurs. A single coloured pixel moved through an otherwise black row checks that no group is skipped wrongly, and marker pixels after the row check that nothing past the end is written. Intensities 1, 128 and 255 are worth covering, with the prepared draw compared to the direct one. The `Rgb(200, 0, 0)` case at intensity 1 belongs in it by name, as does a source pixel of 0xFF000000, which must still count as see-through.

@@ -1,7 +1,8 @@
 // Blits. Every operation first reduces itself to a clipped run of rows, then
 // calls one small row loop. The row loops are plain enough for the compiler to
-// vectorise; the keyed and translucent ones are also built for AVX2 and picked
-// at load time.
+// vectorise; the keyed and translucent ones are also built for AVX2 and AVX-512
+// and picked at load time. Those pass over runs of source pixels without a
+// colour, and finish a row in vectors as far as its length allows.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr Pixel RGB_MASK = 0x00FFFFFF;
+// The top byte of a prepared picture's pixel: set where the source had a
+// colour, even if the intensity has scaled that colour down to black.
+constexpr Pixel COLOURED = 0xFF000000;
 
 // A source block of w x h pixels at (sx, sy) in the source, landing at (dx, dy)
 // in the destination, after clipping against both images.
@@ -72,16 +76,18 @@
 using Lanes16 = uint16_t __attribute__((vector_size(32)));
 using Lanes32 = uint16_t __attribute__((vector_size(64)));
 
-// True when none of the n (a multiple of 2) pixels has a colour. Read as plain
-// 64-bit words: cheaper than taking a vector register apart.
-__attribute__((always_inline)) inline bool AllBlack(const Pixel* s, int n) {
+// True when none of the n (a multiple of 2) pixels has any of the given bits:
+// RGB_MASK finds runs without a colour in a picture, COLOURED in a prepared
+// one. Read as plain 64-bit words: cheaper than taking a vector register apart.
+__attribute__((always_inline)) inline bool NoneHas(const Pixel* s, int n, Pixel bits) {
   uint64_t any = 0;
   for (int k = 0; k < n; k += 2) {
     uint64_t q;
     std::memcpy(&q, s + k, sizeof q);
     any |= q;
   }
-  return (any & 0x00FFFFFF00FFFFFFull) == 0;
+  const uint64_t both = (uint64_t{bits} << 32) | bits;
+  return (any & both) == 0;
 }
 
 template <typename P, int N>
@@ -92,16 +98,21 @@
   for (; k + N <= n; k += N) {
     // Keyed layers are often mostly black: such runs cost no read or write of
     // the destination.
-    if (AllBlack(s + k, N)) continue;
+    if (NoneHas(s + k, N, RGB_MASK)) continue;
     P sv, dv;
     std::memcpy(&sv, s + k, sizeof sv);
     std::memcpy(&dv, d + k, sizeof dv);
     const P out = (sv & RGB_MASK) != 0 ? sv : dv;
     std::memcpy(d + k, &out, sizeof out);
   }
-  for (; k < n; ++k) {
-    const Pixel p = s[k];
-    if (p & RGB_MASK) d[k] = p;
+  if constexpr (N > 4) {
+    // Fewer than N pixels are left: the narrowest vectors take what they can.
+    KeyedRowOf<Pixels4, 4>(d + k, s + k, n - k);
+  } else {
+    for (; k < n; ++k) {
+      const Pixel p = s[k];
+      if (p & RGB_MASK) d[k] = p;
+    }
   }
 }
 
@@ -115,6 +126,13 @@
 __attribute__((target("avx2"))) void KeyedRowAvx2(Pixel* __restrict d, const Pixel* __restrict s,
                                                   int n) {
   KeyedRowOf<Pixels8, 8>(d, s, n);
+}
+
+// The mask of one AVX-512 step when n pixels of the row are left: all 16, or
+// the first n at the row's end. A source loaded under it is zero past the end,
+// so those pixels count as having no colour.
+__attribute__((always_inline)) inline __mmask16 FirstPixels(int n) {
+  return static_cast<__mmask16>(n < 16 ? (1u << n) - 1 : 0xFFFFu);
 }
 
 // With masked stores the destination is never read: each run of 16 source
@@ -122,16 +140,9 @@
 __attribute__((target("avx512f"))) void KeyedRowAvx512(Pixel* __restrict d,
                                                        const Pixel* __restrict s, int n) {
   const __m512i rgb = _mm512_set1_epi32(static_cast<int>(RGB_MASK));
-  int k = 0;
-  for (; k + 16 <= n; k += 16) {
-    const __m512i v = _mm512_loadu_si512(s + k);
+  for (int k = 0; k < n; k += 16) {
+    const __m512i v = _mm512_maskz_loadu_epi32(FirstPixels(n - k), s + k);
     const __mmask16 coloured = _mm512_test_epi32_mask(v, rgb);
-    if (coloured) _mm512_mask_storeu_epi32(d + k, coloured, v);
-  }
-  if (k < n) {
-    const auto rest = static_cast<__mmask16>((1u << (n - k)) - 1);
-    const __m512i v = _mm512_maskz_loadu_epi32(rest, s + k);
-    const __mmask16 coloured = _mm512_mask_test_epi32_mask(rest, v, rgb);
     if (coloured) _mm512_mask_storeu_epi32(d + k, coloured, v);
   }
 }
@@ -179,6 +190,8 @@
   const auto vi = static_cast<uint16_t>(i), vj = static_cast<uint16_t>(256 - i);
   int k = 0;
   for (; k + N <= n; k += N) {
+    // As in KeyedRowOf: a run without a colour leaves the destination alone.
+    if (NoneHas(s + k, N, RGB_MASK)) continue;
     P sv, dv;
     std::memcpy(&sv, s + k, sizeof sv);
     std::memcpy(&dv, d + k, sizeof dv);
@@ -188,16 +201,19 @@
     const P out = (sv & RGB_MASK) != 0 ? ss + ds : dv;
     std::memcpy(d + k, &out, sizeof out);
   }
-  for (; k < n; ++k) {
-    const uint32_t sp = s[k], dp = d[k];
-    if (sp & RGB_MASK) d[k] = ScaledPixel(sp, i) + ScaledPixel(dp, 256 - i);
+  if constexpr (N > 4) {
+    // Fewer than N pixels are left: the narrowest vectors take what they can.
+    TranslucentRowOf<Pixels4, Lanes8, 4>(d + k, s + k, n - k, i);
+  } else {
+    for (; k < n; ++k) {
+      const uint32_t sp = s[k], dp = d[k];
+      if (sp & RGB_MASK) d[k] = ScaledPixel(sp, i) + ScaledPixel(dp, 256 - i);
+    }
   }
 }
 
 // The same blend from a prepared picture: its pixels hold s * i / 256 already
-// and a top byte that says whether s had a colour.
-constexpr Pixel COLOURED = 0xFF000000;
-
+// and a top byte that says whether s had a colour (COLOURED).
 template <typename P, typename U, int N>
 __attribute__((always_inline)) inline void PreparedRowOf(Pixel* __restrict d,
                                                          const Pixel* __restrict s, int n,
@@ -205,6 +221,9 @@
   const auto vj = static_cast<uint16_t>(256 - i);
   int k = 0;
   for (; k + N <= n; k += N) {
+    // Asked of the top byte: a dark colour may have been scaled down to black,
+    // and still takes its share from the destination.
+    if (NoneHas(s + k, N, COLOURED)) continue;
     P sv, dv;
     std::memcpy(&sv, s + k, sizeof sv);
     std::memcpy(&dv, d + k, sizeof dv);
@@ -213,9 +232,13 @@
     const P out = (sv & COLOURED) != 0 ? (sv & RGB_MASK) + ds : dv;
     std::memcpy(d + k, &out, sizeof out);
   }
-  for (; k < n; ++k) {
-    const uint32_t sp = s[k];
-    if (sp & COLOURED) d[k] = (sp & RGB_MASK) + ScaledPixel(d[k], 256 - i);
+  if constexpr (N > 4) {
+    PreparedRowOf<Pixels4, Lanes8, 4>(d + k, s + k, n - k, i);
+  } else {
+    for (; k < n; ++k) {
+      const uint32_t sp = s[k];
+      if (sp & COLOURED) d[k] = (sp & RGB_MASK) + ScaledPixel(d[k], 256 - i);
+    }
   }
 }
 
@@ -235,7 +258,11 @@
     const P out = ss | ((sv & RGB_MASK) != 0 ? coloured : none);
     std::memcpy(d + k, &out, sizeof out);
   }
-  for (; k < n; ++k) d[k] = (s[k] & RGB_MASK) ? ScaledPixel(s[k], i) | COLOURED : 0;
+  if constexpr (N > 4) {
+    PrepareRowOf<Pixels4, Lanes8, 4>(d + k, s + k, n - k, i);
+  } else {
+    for (; k < n; ++k) d[k] = (s[k] & RGB_MASK) ? ScaledPixel(s[k], i) | COLOURED : 0;
+  }
 }
 
 using TranslucentRowFn = void (*)(Pixel*, const Pixel*, int, uint32_t);
@@ -271,20 +298,61 @@
   PreparedRowOf<Pixels8, Lanes16, 8>(d, s, n, i);
 }
 
+// Masked like KeyedRowAvx512: only the destination pixels under a coloured
+// source pixel are read and written, and the row's end is a shorter mask. The
+// arithmetic is Scale's, as at every other width.
 __attribute__((target("avx512bw,avx512vl"))) void TranslucentRowAvx512(Pixel* __restrict d,
                                                                        const Pixel* __restrict s,
                                                                        int n, uint32_t i) {
-  TranslucentRowOf<Pixels16, Lanes32, 16>(d, s, n, i);
-}
+  const __m512i rgb = _mm512_set1_epi32(static_cast<int>(RGB_MASK));
+  const auto vi = static_cast<uint16_t>(i);
+  const auto vj = static_cast<uint16_t>(256 - i);
+  for (int k = 0; k < n; k += 16) {
+    const __m512i sv = _mm512_maskz_loadu_epi32(FirstPixels(n - k), s + k);
+    const __mmask16 coloured = _mm512_test_epi32_mask(sv, rgb);
+    if (!coloured) continue;
+    const __m512i dv = _mm512_maskz_loadu_epi32(coloured, d + k);
+    Pixels16 ss = __builtin_bit_cast(Pixels16, sv);
+    Pixels16 ds = __builtin_bit_cast(Pixels16, dv);
+    Scale<Pixels16, Lanes32, 16>(ss, vi);
+    Scale<Pixels16, Lanes32, 16>(ds, vj);
+    const Pixels16 out = ss + ds;
+    _mm512_mask_storeu_epi32(d + k, coloured, __builtin_bit_cast(__m512i, out));
+  }
+}
+// Writes every pixel of the row, the ones without a colour as 0: the storage
+// may still hold another picture.
 __attribute__((target("avx512bw,avx512vl"))) void PrepareRowAvx512(Pixel* __restrict d,
                                                                    const Pixel* __restrict s, int n,
                                                                    uint32_t i) {
-  PrepareRowOf<Pixels16, Lanes32, 16>(d, s, n, i);
+  const __m512i rgb = _mm512_set1_epi32(static_cast<int>(RGB_MASK));
+  const auto vi = static_cast<uint16_t>(i);
+  for (int k = 0; k < n; k += 16) {
+    const __mmask16 run = FirstPixels(n - k);
+    const __m512i sv = _mm512_maskz_loadu_epi32(run, s + k);
+    const __mmask16 coloured = _mm512_test_epi32_mask(sv, rgb);
+    const __m512i top = _mm512_maskz_set1_epi32(coloured, static_cast<int>(COLOURED));
+    Pixels16 ss = __builtin_bit_cast(Pixels16, sv);
+    Scale<Pixels16, Lanes32, 16>(ss, vi);
+    const Pixels16 out = ss | __builtin_bit_cast(Pixels16, top);
+    _mm512_mask_storeu_epi32(d + k, run, __builtin_bit_cast(__m512i, out));
+  }
 }
 __attribute__((target("avx512bw,avx512vl"))) void PreparedRowAvx512(Pixel* __restrict d,
                                                                     const Pixel* __restrict s,
                                                                     int n, uint32_t i) {
-  PreparedRowOf<Pixels16, Lanes32, 16>(d, s, n, i);
+  const __m512i top = _mm512_set1_epi32(static_cast<int>(COLOURED));
+  const auto vj = static_cast<uint16_t>(256 - i);
+  for (int k = 0; k < n; k += 16) {
+    const __m512i sv = _mm512_maskz_loadu_epi32(FirstPixels(n - k), s + k);
+    const __mmask16 coloured = _mm512_test_epi32_mask(sv, top);
+    if (!coloured) continue;
+    const __m512i dv = _mm512_maskz_loadu_epi32(coloured, d + k);
+    Pixels16 ds = __builtin_bit_cast(Pixels16, dv);
+    Scale<Pixels16, Lanes32, 16>(ds, vj);
+    const Pixels16 out = (__builtin_bit_cast(Pixels16, sv) & RGB_MASK) + ds;
+    _mm512_mask_storeu_epi32(d + k, coloured, __builtin_bit_cast(__m512i, out));
+  }
 }
 #endif
 
